The suppression list does not cope with an OEM configuration file that is indented or has blank ID elements. White space around an ID is stored as part of it, so a message ID written on its own line is never recognised and keeps being logged. A blank ID element still takes one of the 30 places, which can push out a real ID, and leaves an entry that names no message. Store IDs without surrounding white space, and let blank elements neither take a place nor be counted. A file with only blank elements should give success with an empty list.

The table is built by `fillTable`, which takes the number of nodes in the XPath result as the number of IDs. It cuts that number to `KQL_MAX_SUPPRESSED_IDS`, allocates that many 12-byte entries, zeroes them and copies up to 11 bytes of each node's text into the entry with the same index. This rests on two assumptions: that a node's text is exactly an ID, and that each node has one. A hand-maintained XML file guarantees neither.

The first assumption fails on formatting. `xmlNodeGetContent` returns the text as it stands in the document, including line breaks and indentation inside the element. The copy starts at the first byte of that text, so leading white space becomes part of the entry and also uses up the 11 bytes available. Trailing white space does less damage, but it still fills bytes that should be zero padding. Entries are compared over all 12 bytes when they are sorted, and the lookup probably compares them in the same way, so either kind of white space is enough to prevent a match.

Take an element whose text is a newline, six spaces, `ABC0123`, another newline and some indentation. The leading white space is seven bytes, so today's entry holds those seven bytes followed by `ABC0`, and then the final NUL. The rest of the ID is lost, and no event with message ID `ABC0123` can equal that entry. With the white space skipped first, the entry holds `ABC0123` followed by five zeros, which is the same as what a compact `<ID>ABC0123</ID>` gives.

The second assumption fails on blank elements. An empty one leaves an all-zero entry, as the present comment admits, and one with only spaces leaves an entry of spaces. Both are counted. The all-zero entry is worse than wasted space: the message ID field of a record is zero-filled, so a record without an ID probably matches it and is suppressed, although the file never asked for that.

Blank elements also interact with the limit, because the cut to 30 happens before any text is read. Suppose the file has 32 ID elements, and the first two are empty. Today the log says that there are 32 IDs and only the first 30 are kept, the table gets two zero entries plus 28 IDs, and the last two real IDs are dropped. Since the file really names 30 IDs, all of them fit. With blanks left out before the limit is applied, `count` is 30, every entry is a real ID, and the line about the limit is not written.

The limit therefore has to apply to IDs and not to nodes, which means that the texts must be read before the final count is known. I collect the IDs in a local array of `KQL_MAX_SUPPRESSED_IDS` entries, 360 bytes in all, and allocate the table afterwards at its exact size. The alternative is to allocate for the node count and fill with a separate write index. That works too, but it allocates entries that may stay unused, and it needs a path that frees the table again when no ID turns up. The local array avoids both, and it is small enough for the stack.

The loop now visits all nodes, including those after the thirtieth ID. IDs beyond the limit are counted in `found` but not stored, so the existing log line still reports how many IDs the file has, now without the blanks. The bound is checked before each copy, so the array cannot overflow. The extra reads happen only when the list is built, so their cost does not matter.

Trimming goes into a small helper, `trimID`, which returns the start of the ID and its length. It strips the four characters that XML treats as white space: space, tab, carriage return and line feed. I avoid `isspace`, because it depends on the locale and also accepts characters that XML does not count as white space. White space in the middle of an ID is left alone, since removing it would mean guessing at what the author wrote. The 11-byte cut stays, but it now applies to the trimmed text, so a 13-character ID keeps its first 11 characters as before.

A file with nothing but blank elements now reaches `count == 0` inside `fillTable`. Returning success there, before the allocation, leaves the pointer null and the count 0, because `dropTable` has already run when the list is rebuilt. It also means that no zero-byte allocation is requested, and that such a file can no longer end in status 272. When there are IDs and the allocation fails, the error line and the 272 remain as they are.

The caller's branch has to follow. At the moment it writes "no suppressed IDs" when the node set is missing or empty, and otherwise calls `fillTable`. A file of blank elements would then skip that line although its list is empty. I call `fillTable` for any node set and decide on the message afterwards, from the status and `gSupressableMessageIDCount`. The status check matters, because a failed allocation also leaves the count at 0, and that must not be described as a file without IDs.

The interface stays the same: no argument, and a result of 0 or 272. The manager keeps the returned status, and the pipeline tests expect 0, which a readable file still gives as long as memory is available. What can differ is the count and the contents of the table when the file has blank or padded elements. If some test expects a blank element to be counted, it describes the very behaviour that is wrong here, so that is worth checking.

A test should pin the indented example by comparing all 12 bytes of the entry, including the padding. A second one should put two empty elements before 30 distinct IDs and expect 30 entries, none of them all zeros, with the last two IDs present. A third should use only blank elements, one empty and one with spaces, and expect status 0, a null pointer and a count of 0. Duplicate IDs still take an entry each. They do no harm to a sorted table, so I leave them alone.

@@ -29,6 +29,18 @@
 // with it.
 int compareEntries(const void *a, const void *b) { return std::memcmp(a, b, 12); }
 
+// Finds the ID in an element's text: skips the XML white space around it and sets its length,
+// which is 0 when the element is blank.
+const char *trimID(const char *text, size_t *length)
+{
+    constexpr const char *kSpace = " \t\r\n";
+    text += std::strspn(text, kSpace);
+    *length = std::strlen(text);
+    while (*length > 0 && std::strchr(kSpace, text[*length - 1]) != nullptr)
+        (*length)--;
+    return text;
+}
+
 void dropTable()
 {
     SMFreeMem(pgSupressableMessageIDs);
@@ -36,36 +48,46 @@
     gSupressableMessageIDCount = 0;
 }
 
-// Fills the table from the node set; 0 or 272.
+// Fills the table from the node set; 0 or 272. Without any ID the table stays null.
 uint32_t fillTable(xmlNodeSetPtr nodes)
 {
-    uint32_t count = static_cast<uint32_t>(nodes->nodeNr);
-    if (count > KQL_MAX_SUPPRESSED_IDS) {
-        KQLLOG(DLOG_PROGRESS, "CreateEventSuppressionList: %u IDs, only the first %u are kept",
-               count, KQL_MAX_SUPPRESSED_IDS);
-        count = KQL_MAX_SUPPRESSED_IDS;
-    }
-    auto *table = static_cast<char(*)[12]>(SMAllocMem(count * 12));
-    if (table == nullptr) {
-        KQLLOG(DLOG_ERROR, "CreateEventSuppressionList: failed to allocate %u entries", count);
-        return KQL_STATUS_NO_MEMORY;
-    }
-    // The zeros pad short IDs so that whole entries compare alike. A node skipped in the loop
-    // leaves an all-zero entry, which sorts to the front and is still counted.
-    std::memset(table, 0, count * 12);
-    for (uint32_t i = 0; i < count; i++) {
+    // Collected here first: the table's size is known only once the blank nodes are left out.
+    // The zeros pad short IDs so that whole entries compare alike.
+    char ids[KQL_MAX_SUPPRESSED_IDS][12] = {};
+    uint32_t found = 0;
+    for (int i = 0; i < nodes->nodeNr; i++) {
         xmlNodePtr node = nodes->nodeTab[i];
         if (node == nullptr)
             continue;
         xmlChar *text = xmlNodeGetContent(node);
         if (text == nullptr)
             continue;
-        const char *id = reinterpret_cast<const char *>(text);
-        // At most 11 bytes are copied, so the last byte stays NUL: a 13-character ID keeps its
-        // first 11, and a 7-character one is followed by 5 zeros.
-        std::memcpy(table[i], id, strnlen(id, 11));
+        size_t length = 0;
+        const char *id = trimID(reinterpret_cast<const char *>(text), &length);
+        if (length > 0) {
+            // At most 11 bytes are copied, so the last byte stays NUL: a 13-character ID keeps
+            // its first 11, and a 7-character one is followed by 5 zeros. IDs past the limit are
+            // only counted.
+            if (found < KQL_MAX_SUPPRESSED_IDS)
+                std::memcpy(ids[found], id, length < 11 ? length : 11);
+            found++;
+        }
         xmlFree(text);
     }
+    uint32_t count = found;
+    if (count > KQL_MAX_SUPPRESSED_IDS) {
+        KQLLOG(DLOG_PROGRESS, "CreateEventSuppressionList: %u IDs, only the first %u are kept",
+               count, KQL_MAX_SUPPRESSED_IDS);
+        count = KQL_MAX_SUPPRESSED_IDS;
+    }
+    if (count == 0)
+        return KQL_STATUS_SUCCESS;
+    auto *table = static_cast<char(*)[12]>(SMAllocMem(count * 12));
+    if (table == nullptr) {
+        KQLLOG(DLOG_ERROR, "CreateEventSuppressionList: failed to allocate %u entries", count);
+        return KQL_STATUS_NO_MEMORY;
+    }
+    std::memcpy(table, ids, count * 12);
     std::qsort(table, count, 12, compareEntries);
     // Set only after the sort, so the globals never point to a half-filled table.
     pgSupressableMessageIDs = table;
@@ -75,9 +97,9 @@
 
 }  // namespace
 
-// An unresolved path, a file that does not parse and a file without IDs all give success with an
-// empty list; the one failure is a table that cannot be allocated. The old table is dropped first,
-// so it does not outlive a failed reload.
+// An unresolved path, a file that does not parse and a file without IDs, or with blank ones only,
+// all give success with an empty list; the one failure is a table that cannot be allocated. The
+// old table is dropped first, so it does not outlive a failed reload.
 extern "C" uint32_t CreateEventSuppressionList(void)
 {
     KQLLOG(DLOG_TRACE, "CreateEventSuppressionList: Enter");
@@ -96,10 +118,11 @@
     xmlXPathContextPtr context = xmlXPathNewContext(document);
     xmlXPathObjectPtr result =
         context != nullptr ? xmlXPathEvalExpression(BAD_CAST kIDPath, context) : nullptr;
-    if (result == nullptr || result->nodesetval == nullptr || result->nodesetval->nodeNr <= 0)
+    if (result != nullptr && result->nodesetval != nullptr)
+        status = fillTable(result->nodesetval);
+    // A failed allocation leaves the count at 0 too, but says nothing about the file.
+    if (status == KQL_STATUS_SUCCESS && gSupressableMessageIDCount == 0)
         KQLLOG(DLOG_PROGRESS, "CreateEventSuppressionList: no suppressed IDs in %s", path);
-    else
-        status = fillTable(result->nodesetval);
     // The node set points into the document, so it is freed before the document. The table holds
     // copies and outlives both.
     if (result != nullptr)
